Hashing a world file goes wrong when the file changes underneath it. A file deleted just before it is opened raises an error instead of counting as absent, and one truncated during hashing can be hashed as if its lost tail were zeros. Deletion at that point should mean absent, and such a truncation should be an error, so that recorded start states stay trustworthy.

`hash_file` looks at a path more than once, and the file can change between those looks. It first calls `stat`, which treats a missing path as absent and returns false. If the file is deleted before the `open` that follows, `open` fails with ENOENT and the function throws `RecordingError`. The same missing file is therefore either an ordinary absent file or a failure, depending only on when it disappears. Recording a session and checking a world against a recording both go through this function, so an absent file should give them the same answer in both cases.

The second problem is worse because it is silent. When `lseek` with SEEK_DATA fails with ENXIO, the code concludes that the rest of the file is a hole and sets `next_data` to `end`. ENXIO has another cause, though: `pos` may be at or past the end of a file that has become shorter. Take a file of 200000 bytes full of data that is cut to 65536 bytes once its first block is done. At `pos` 65536 the seek returns ENXIO, `next_data` becomes 200000, and the missing 134464 bytes count as a hole, so they contribute the hash of zeros. With the new check, `fstat` reports 65536, which is less than `end`, and the function throws. A file whose tail really is a hole still reports 200000 and goes on as before.

I put the check in the ENXIO branch because that is where the wrong conclusion is drawn. Comparing sizes once after the whole loop would be shorter, but unless it were limited to shrinking it would also reject a file that merely grew, which is a wider change in behaviour than I want. The extra `fstat` runs only when no data is found, so the cost for sparse maps is negligible. Any other `errno` from the seek still sets `next_data` to `pos`, so file systems without hole support keep reading everything. If the `fstat` itself fails, I treat it as a failed read, since the length can no longer be trusted.

For `open`, only ENOENT becomes false. A permission error or any other failure still throws with its reason, because such a file exists but cannot be read. Callers already have to deal with `RecordingError` from this function, so the truncation case adds no new kind of failure. Both races are hard to trigger reliably in a test. What a test can pin down is the neighbouring behaviour: a file ending in a hole hashes the same as a copy with the zeros written out, and a missing path returns false.

@@ -44,7 +44,11 @@
     // be stat'ed for any reason counts as absent, not as an error.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw RecordingError("cannot read \"" + path + "\": " + std::strerror(errno));
+    if (fd < 0) {
+        // Deleted between the stat and the open: absent, as if the stat had missed it already.
+        if (errno == ENOENT) return false;
+        throw RecordingError("cannot read \"" + path + "\": " + std::strerror(errno));
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -73,8 +77,17 @@
         // read.
         if (next_data <= pos) {
             next_data = ::lseek(fd, pos, SEEK_DATA);
-            // No data after pos: the rest is a hole. No hole support: read everything.
-            if (next_data < 0) next_data = errno == ENXIO ? end : pos;
+            if (next_data < 0 && errno == ENXIO) {
+                // No data after pos: the rest is a hole, unless the file was cut short meanwhile,
+                // which gives ENXIO too; its lost tail must not be hashed as zeros.
+                struct stat now {};
+                if (::fstat(fd, &now) != 0 || now.st_size < end)
+                    throw RecordingError("cannot read \"" + path + "\": the file changed or a read failed");
+                next_data = end;
+            } else if (next_data < 0) {
+                // No hole support: read everything.
+                next_data = pos;
+            }
         }
         uint64_t h;
         // The block ends at or before the next data, so it lies wholly in a hole; a block that
